When the dog picks a move by the fewest replies, the lookup of the smallest count reports only the count. The dog must then search the board again for a square that has it, restating the same condition each time, and the two statements can drift apart. The lookup should also say where the smallest count stands, at both ends of the board, so that the dog can take its move straight from the answer in whichever direction the clock asks for. Moves, corner counts and the number of clock readings must stay exactly as they are.

The dog's choice by fewest replies works in two steps today. First, leastkey walks the 64 squares and returns the smallest key among the accepted ones, or 64 when there are none. Then scan walks the board again with a new lambda that repeats the acceptance test and compares replies(i) with that key. This happens in three places: for awayfromzones, for awayfromx, and for atlevel inside the loop over d.

The results are right, but leastkey discards something it has just had in hand, namely the square where the minimum occurs. Each caller has to rebuild it, so the condition stands once in the leastkey call and once more in the lambda. If someone later tightens one and forgets the other, scan can return a square that the minimum was not taken over, or nosquare even though a minimum exists. I want leastkey to answer both questions at once.

One square is not enough, though. The awayfromzones case runs in the direction of the last clock reading, and ties on the key are resolved by that direction: the lowest square when ascending, the highest when descending. I could pass the direction into leastkey, but it is not known at that point. The number of clock readings depends on the minimum itself, because the loop over m runs up to fewest, so the key has to come before the direction. Recording the first and the last square that hold the minimum breaks that circle, and it needs only one pass.

So leastkey returns a small struct, Least, with key, first and last. A strictly smaller key resets all three, and an equal key moves only last. Its square member picks an end from the direction, and found tells whether any square was accepted. The two later cases always scan with true, so they simply take first. I considered merging the clock readings into the helper as well, but those belong to the awayfromzones case alone, and the other callers must not read the clock.

Take a position where awayfromzones accepts squares 19, 26 and 44 with 5, 3 and 3 replies. At present leastkey gives 3, the loop reads the clock four times, and the second search returns 26 if the fourth reading is 5 or more and 44 if it is below 5. With the new lines leastkey gives key 3, first 26 and last 44. The loop still reads the clock four times, and square(ascending) returns 26 or 44 on the same condition.

If awayfromzones accepts nothing, leastkey gives 64 today, the loop makes 64 readings, and the code goes on to awayfromx. In the new version key stays 64 and first stays nosquare, so found is false. The loop bound is then 63, which again means 64 readings, and the same fallthrough follows. I keep 64 as the starting key because any real reply count is below it: replies counts squares the opponent could capture on, and the board has only 64 squares, one of which the move has just filled.

The signatures of ownerchoice and dogchoice do not change, so the computer's move code and the tests that call them are unaffected. Least stays local to this file. The comment above leastkey has to describe the two squares as well as the key, while the comment about the (m + 1)-th reading remains true as it stands.

A test should pin down the tie, since that is where first and last could be swapped unnoticed. It needs a position with two equally good squares away from the zones, played once with a clock digit of 4 and once with 5, expecting the higher square and then the lower one. A counting clock would confirm that the number of readings is still the minimum plus one, or 64 when no square qualifies. A tie in the awayfromx case and one in the atlevel case should both give the lowest square whatever the clock says.

@@ -17,13 +17,32 @@
     return nosquare;
 }
 
-// The smallest key over the accepted squares, with 64 standing for none. A row of scans for
-// key 0, 1, 2, ... stops at exactly this key, so it stands in for the scans that find nothing.
+// The smallest key over some squares, with 64 standing for none, and the lowest and the
+// highest square that have it.
+struct Least {
+    int key = 64;
+    int first = nosquare;
+    int last = nosquare;
+
+    bool found() const { return first != nosquare; }
+    // The square at which a scan for the key stops in the given direction.
+    int square(bool ascending) const { return ascending ? first : last; }
+};
+
+// The smallest key over the accepted squares and where it stands. A row of scans for key
+// 0, 1, 2, ... stops at exactly this key, so it stands in for the scans that find nothing, and
+// its two squares stand in for the scan that finds the move.
 template <typename Accepts, typename Key>
-int leastkey(Accepts&& accepts, Key&& key) {
-    int least = 64;
+Least leastkey(Accepts&& accepts, Key&& key) {
+    Least least;
     for (int i = 0; i < 64; ++i) {
-        if (accepts(i) && key(i) < least) least = key(i);
+        if (!accepts(i)) continue;
+        const int k = key(i);
+        if (k < least.key) {
+            least = {k, i, i};
+        } else if (k == least.key) {
+            least.last = i;
+        }
     }
     return least;
 }
@@ -84,19 +103,16 @@
     // each scan of m = 0, 1, ..., so the scan that finds the move runs in the direction of the
     // (m + 1)-th reading; when no m finds one, all 64 scans read it.
     const auto awayfromzones = [&](int i) { return safe(i) && !emptycorner(zonecorner(i)); };
-    const int fewest = leastkey(awayfromzones, replies);
+    const Least fewest = leastkey(awayfromzones, replies);
     bool ascending = false;
-    for (int m = 0; m <= (fewest < 64 ? fewest : 63); ++m)
+    for (int m = 0; m <= (fewest.found() ? fewest.key : 63); ++m)
         ascending = ascendingnow(clock);
-    if (fewest < 64) {
-        return {scan(ascending, [&](int i) { return awayfromzones(i) && replies(i) == fewest; }),
-                0};
-    }
+    if (fewest.found()) return {fewest.square(ascending), 0};
 
     // The fewest replies, away from the diagonal neighbours of empty corners only.
     const auto awayfromx = [&](int i) { return safe(i) && !emptycorner(xcorner(i)); };
-    if (const int least = leastkey(awayfromx, replies); least < 64) {
-        return {scan(true, [&](int i) { return awayfromx(i) && replies(i) == least; }), 0};
+    if (const Least least = leastkey(awayfromx, replies); least.found()) {
+        return {least.first, 0};
     }
 
     // No safe move: the fewest corners given away, then the fewest replies, then the lowest
@@ -105,8 +121,8 @@
         const auto atlevel = [&](int i) {
             return contains(legal, i) && ratings.cornersgiven[i] == d;
         };
-        if (const int least = leastkey(atlevel, replies); least < 64) {
-            return {scan(true, [&](int i) { return atlevel(i) && replies(i) == least; }), d};
+        if (const Least least = leastkey(atlevel, replies); least.found()) {
+            return {least.first, d};
         }
     }
     return {nosquare, nochoicecorners};
